The desktop test opens a work file under a single name, and its check cannot tell a path handed over whole from one broken at the space, because both leave the same note. Students name their files freely, with quotes, percent signs and folders of their own, so a slip in passing the path would lose their work from view. Please have the test open work files under a wider range of names, including one kept in a nested folder, and confirm that the program gets exactly one argument, the full path, in each case.

The test puts a small shell script in the program's place and lets it note what it is asked to open. The script writes `"$*"` to the file `opened`, and the test then compares the content of that file with `work`. The one name it tries is `лабораторная работа.magnetron`, which holds Cyrillic letters and a single space. That is a sensible first name, but it leaves two weaknesses: the note loses information, and most of the characters that are awkward for a command line are absent.

The loss comes from `"$*"`, which joins the arguments with a space. Suppose the data folder is `/tmp/d`. If the script gets one argument, `/tmp/d/лабораторная работа.magnetron`, the note is that path. If it gets two arguments, `/tmp/d/лабораторная` and `работа.magnetron`, the note is the very same text, and `QCOMPARE` passes. The real program would then look for two files that do not exist, so the space in the name proves much less than it seems to.

I therefore make the script print its arguments with `printf '%s\n' "$@"`, one to a line. For the whole path the note is that path and a newline; for the broken one it is two lines. The test removes the final newline, splits the rest at newlines and compares the list with `QStringList{ work }`. In the first case the list has one element and matches, and in the second it has two and fails. A call with no arguments prints an empty line, which gives a list holding one empty string, and that fails as well.

Printing `$#` beside `"$*"` would also expose the split, but a count only says that something is wrong. A list shows which pieces arrived, and `QCOMPARE` on string lists reports the difference in a readable way. The line format does rely on names without a newline in them, and I keep to that in the names I choose.

There is a second matter in the same script. The shell creates the target of `>` before `printf` writes to it, while the test waits only until `opened` exists. A quick poll can therefore find an empty file and compare nothing with `work`. With one name this window is met once per run, but with ten names it is met ten times, so I do not want to multiply it. The script now writes to a neighbouring name ending in `.part` and moves it to `opened` once `printf` succeeds. Both names lie in the same folder, so the move is a rename and the note appears complete.

For the names, a `_data` function is the natural Qt Test form. A loop inside the test would stop at the first failure and would not say which name caused it, whereas a row has its own label and runs on its own. Each row also gets a fresh `QTemporaryDir`, so a note left by one name cannot satisfy the wait for the next. The price is that the set-up is repeated for each row, which I accept because the folder is small.

I pick the rows by what could damage them. A plain name is the baseline, and the Cyrillic one stays as it is. Two spaces in a row would shrink if some step split the name into words and joined them again. An apostrophe, double quotes and a dollar sign are special to shell quoting. `100%f.magnetron` resembles a field code of a desktop entry's command line, so it would change if the path were expanded a second time.

Two more rows concern the way a path may travel as a URI. The opener probably turns the path into one and back before it starts the program. In `work #2?.magnetron` an unescaped `#` or `?` would end the path early, and the name would be cut. In `work%20two.magnetron` the sequence `%20` is literally part of the name, so unescaping it once too often would yield `work two.magnetron`. The last row, `работы/2 курс/work.magnetron`, puts the awkward characters in the folders instead of the file name.

That last row needs its folders to exist before the file is opened for writing, since `QFile` does not create them. I call `mkpath` on `QFileInfo(work).path()` for all rows; for a name without folders this is the data folder itself, which already exists, and `mkpath` returns true for it. `QFileInfo` gets its own include. All the names keep the `.magnetron` ending, because recognition of the type probably depends on it, and I do not want to test anything about types here.

I considered a name with an upper-case ending and a single launch with several files. The first depends on how the type's pattern is declared, and the second on how the entry and the opener divide files between launches. Neither follows from what this test already establishes, so I leave both out.

What the test should pin down is then simple: for each of the ten names, the list of arguments equals the one full path. The previous check is not loosened, since any note that matches the new list also gives the same text when joined. The comment at the head of the file speaks of one work file, so it has to say that there are several names now.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program on the desktop: its entry and its work files' type, registered as a package
-// installs them, and a work file opened the way a file manager opens it.
+// installs them, and work files of various names opened the way a file manager opens them.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -42,6 +43,7 @@
 
 private slots:
   void entryIsValid();
+  void workFileOpensWithTheProgram_data();
   void workFileOpensWithTheProgram();
 };
 
@@ -55,8 +57,38 @@
            qPrintable(error));
 }
 
+void TestDesktop::workFileOpensWithTheProgram_data()
+{
+  // The work file's path inside the data folder; no name holds a line break, which parts the
+  // arguments in the note.
+  QTest::addColumn<QString>("name");
+
+  QTest::newRow("plain") << "work.magnetron";
+  QTest::newRow("Cyrillic with a space") << "лабораторная работа.magnetron";
+
+  // Shrinks if the name is split into words and joined again.
+  QTest::newRow("spaces in a row") << "work  of  group 2.magnetron";
+
+  // Special to the shell and its quoting.
+  QTest::newRow("apostrophe") << "student's work.magnetron";
+  QTest::newRow("double quotes") << "the \"final\" work.magnetron";
+  QTest::newRow("dollar sign") << "$HOME.magnetron";
+
+  // Looks like a field code of the entry's command line.
+  QTest::newRow("field code") << "100%f.magnetron";
+
+  // Special to a URI, should the path travel as one.
+  QTest::newRow("hash and question mark") << "work #2?.magnetron";
+  QTest::newRow("percent escape") << "work%20two.magnetron";
+
+  // The folders are part of the path too.
+  QTest::newRow("nested folder") << "работы/2 курс/work.magnetron";
+}
+
 void TestDesktop::workFileOpensWithTheProgram()
 {
+  QFETCH(QString, name);
+
   // A data folder laid out as an installation leaves it, with the package's triggers run.
   QTemporaryDir data;
   QVERIFY(QDir().mkpath(data.filePath("mime/packages")));
@@ -70,7 +102,11 @@
   const QString opened = data.filePath("opened");
   QFile stand(data.filePath("bin/magnetron"));
   QVERIFY(stand.open(QIODevice::WriteOnly));
-  stand.write("#!/bin/sh\nprintf '%s' \"$*\" > '" + opened.toLocal8Bit() + "'\n");
+  // One argument to a line, so that a path split at its spaces shows; the note is moved into
+  // place when complete, so that it is not read half-written.
+  const QByteArray note = opened.toLocal8Bit();
+  stand.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + note + ".part' && mv '" + note +
+              ".part' '" + note + "'\n");
   stand.close();
   QVERIFY(stand.setPermissions(stand.permissions() | QFileDevice::ExeOwner));
 
@@ -84,7 +120,8 @@
   QVERIFY2(run("update-desktop-database", { data.filePath("applications") }, environment, &error),
            qPrintable(error));
 
-  const QString work = data.filePath("лабораторная работа.magnetron");
+  const QString work = data.filePath(name);
+  QVERIFY(QDir().mkpath(QFileInfo(work).path()));
   QFile file(work);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(R"({"format":"magnetron-work","version":2})");
@@ -93,7 +130,11 @@
   QTRY_VERIFY(QFile::exists(opened));
   QFile said(opened);
   QVERIFY(said.open(QIODevice::ReadOnly));
-  QCOMPARE(QString::fromLocal8Bit(said.readAll()), work);
+  QString arguments = QString::fromLocal8Bit(said.readAll());
+  QVERIFY(arguments.endsWith('\n'));
+  arguments.chop(1);
+  // The whole path, as the one argument.
+  QCOMPARE(arguments.split('\n'), QStringList{ work });
 }
 
 QTEST_GUILESS_MAIN(TestDesktop)
